The resampling tests mostly look at one direction, or at both directions reduced by about the same factor. A resampler that averages across columns but picks single rows, or that mixes up the reductions of width and height, could still pass them. Please cover the two directions separately: fine stripes running either way, a ramp running down the rows as well as across the columns, one side reduced while the other keeps its size, and a picture whose width and height shrink by different factors. The existing checks stay as they are, and the resampler itself does not change.

The header describes `resample` as a Lanczos filter with three lobes, widened by the reduction factor so that every source pixel contributes. A filter like that is probably applied once along the columns and once along the rows, each time with its own factor. The tests therefore need to notice a mistake in only one of these two directions, and at present several of them cannot.

The checkerboard is the clearest case. Its comment says that picking pixels gives pure black or white, while averaging gives mid grey. That holds when both directions pick. Suppose instead that the rows are picked and only the columns are averaged. Each picked row still alternates black and white, so its average is grey and the check passes. Stripes remove this cover. With stripes stacked down the picture, a picked row is entirely 0 or entirely 255, and averaging along it changes nothing. Both values are far outside 128 plus or minus 12, so the test fails as it should. Upright stripes do the same for the columns.

I add the stripes as a test of their own and leave the checkerboard in place, because it still covers detail that changes in both directions at once. The loop runs from 4 up to but not including 96. With a reduction of three, the filter reaches nine source pixels to each side. Output position 4 has its centre at source position 13, so its whole filter lies inside the picture. At the very edge the filter is cut, the black and white weights need not balance, and the result may leave the tolerance without anything being wrong. The ramp loop already avoids its borders for the same reason.

The ramp check has a similar gap. It expects `4 * x + 1.5` along the columns, so it pins shift and stretch only for that direction. I repeat it with a ramp down the rows, using the same tolerance of 1.0. At output row 10 the centre is 41.5, so blue must lie between 40.5 and 42.5, and green must be within 1.0 of 213.5. A filter shifted down by one output row would give about 45.5 in blue and fail. The present loop never varies the row in this way, so it would not see that shift.

The other gap is the relation between the two factors. The flat picture goes from 123 by 77 to 17 by 11, which is a reduction of roughly seven on both sides, and a flat colour would hide a mix-up anyway. The same-size check has no reduction at all. If the code used the factor of the height for the width, neither check would notice.

For this I use random colours that are constant along the side being reduced. A picture of 37 columns and 48 rows becomes 37 by 8, and its transposed twin becomes 8 by 37. The side that keeps its size should keep each colour, since an unwidened Lanczos filter is zero at every whole-pixel distance except its centre. The reduced side is flat, so averaging leaves it alone. If the sixfold reduction were applied to the wrong side, neighbouring random colours would blend and the check would fail. I allow a difference of 1, because the exact rounding inside the filter is not what this test is about.

The picture that is red above and blue below also gets a second reduction, to 45 by 10. That halves the width and divides the height by six. Output row 8 then has its centre at source row 50.5, and its filter reaches 18 rows up to 32.5, which is below the red area ending at row 30. It must be blue. If the position were computed with the factor of two, it would land near row 16.5 and come out red. Output row 1 is red for the mirrored reason.

I considered a loop over many sizes and factors, but a failure there would say little about which direction is wrong. A few separate pictures, built with the `fill` and `pixel` helpers already in use, name the direction through the picture that fails. The new checks rest on the documented filter and need nothing new from the helpers or from `resample`.

@@ -23,6 +23,27 @@
     EXPECT_EQ(out.pixels, p.pixels);
 }
 
+TEST(Resample, ASideThatKeepsItsSizeKeepsItsColours) {
+    // One side is reduced six times and the other not at all, so mixed-up factors would blur
+    // the random colours into each other.
+    Picture columns = Picture::blank(37, 48);
+    Picture rows = Picture::blank(48, 37);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 37; ++i) {
+        const Colour colour{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                            static_cast<std::uint8_t>(rng())};
+        pt::fill(columns, i, 0, i + 1, 48, colour);
+        pt::fill(rows, 0, i, 48, i + 1, colour);
+    }
+    const Picture shorter = resample(columns, 37, 8);
+    const Picture narrower = resample(rows, 8, 37);
+    for (int i = 0; i < 37; ++i)
+        for (int j = 0; j < 8; ++j) {
+            ASSERT_TRUE(pt::near(pt::pixel(shorter, i, j), pt::pixel(columns, i, 0), 1)) << i;
+            ASSERT_TRUE(pt::near(pt::pixel(narrower, j, i), pt::pixel(rows, 0, i), 1)) << i;
+        }
+}
+
 TEST(Resample, AFlatPictureStaysFlatUpToTheBorders) {
     const Colour colour{10, 100, 200};
     const Picture out = resample(pt::solidPicture(123, 77, colour), 17, 11);
@@ -31,6 +52,23 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             ASSERT_TRUE(pt::near(pt::pixel(out, x, y), colour, 0)) << x << "," << y;
+}
+
+TEST(Resample, FineStripesAreAveragedInEitherDirection) {
+    // The checkerboard below turns grey even when only one direction is averaged; stripes
+    // show each direction by itself.
+    Picture upright = Picture::blank(300, 300);
+    Picture level = Picture::blank(300, 300);
+    for (int i = 1; i < 300; i += 2) {
+        pt::fill(upright, i, 0, i + 1, 300, pt::kWhite);
+        pt::fill(level, 0, i, 300, i + 1, pt::kWhite);
+    }
+    const Picture across = resample(upright, 100, 100);
+    const Picture down = resample(level, 100, 100);
+    for (int i = 4; i < 96; ++i) { // away from the borders, where the filter is cut
+        EXPECT_TRUE(pt::near(pt::pixel(across, i, 50), {128, 128, 128}, 12)) << i;
+        EXPECT_TRUE(pt::near(pt::pixel(down, 50, i), {128, 128, 128}, 12)) << i;
+    }
 }
 
 TEST(Resample, FineDetailIsAveragedNotPicked) {
@@ -61,6 +99,18 @@
         EXPECT_NEAR(pt::pixel(out, x, 1).b, centre, 1.0) << x;
         EXPECT_NEAR(pt::pixel(out, x, 0).g, 255 - centre, 1.0) << x;
     }
+
+    // The same ramp running down the picture: four source rows to each output row.
+    Picture tall = Picture::blank(8, 256);
+    for (int y = 0; y < 256; ++y)
+        pt::fill(tall, 0, y, 8, y + 1,
+                 Colour{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(255 - y), 0});
+    const Picture down = resample(tall, 2, 64);
+    for (int y = 4; y < 60; ++y) {
+        const double centre = 4 * y + 1.5;
+        EXPECT_NEAR(pt::pixel(down, 1, y).b, centre, 1.0) << y;
+        EXPECT_NEAR(pt::pixel(down, 0, y).g, 255 - centre, 1.0) << y;
+    }
 }
 
 TEST(Resample, ColoursStayInTheirChannelsAndRowsInTheirPlace) {
@@ -69,4 +119,8 @@
     const Picture out = resample(p, 30, 20);
     EXPECT_TRUE(pt::near(pt::pixel(out, 15, 2), pt::kRed, 2));
     EXPECT_TRUE(pt::near(pt::pixel(out, 15, 17), pt::kBlue, 2));
+    // A different factor for each side: half the width, a sixth of the height.
+    const Picture squat = resample(p, 45, 10);
+    EXPECT_TRUE(pt::near(pt::pixel(squat, 22, 1), pt::kRed, 2));
+    EXPECT_TRUE(pt::near(pt::pixel(squat, 22, 8), pt::kBlue, 2));
 }
